The layered room render test builds backgrounds, a legacy tile block, tile elements and instances, but it leaves each one's own visible flag on. A draw pass that ignored the flag on a background, a legacy tile, a tile element or an instance would still match the expected image. Please extend the test so that one of each is switched off on a layer that is itself shown. It should check that none of them appears, then switch them on and check that they do. The stored expected image must stay valid unchanged.

The layered room test puts one element of several types on the screen and checks a pixel inside each. The yellow fill, the legacy block, the tile element and the instance all keep `visible` at its default or at what the object gives them. Their checks therefore show that things are drawn, and say nothing about something that is switched off by its own flag while its layer is shown.

That flag exists separately in four records. `LayerBackground` has `visible`, so does each `OldTileSlot` of a built legacy block, so does `CLayerTileElement`, and `CInstance` has its counted `visible`. Drawing these types probably goes through separate code for each, so one check cannot stand in for the others. If the test for the flag were lost in one of them, these lines would still pass, because nothing in them sets the flag to false.

I extend this test and do not write a second one, because the room, the three solid sprites and the scale are already there. It also lets the comparison with `room_layers_every_element.png` do extra work: if the hidden items are honoured, the first frame is exactly the picture that is already stored. The image needs no replacement, and anything that leaks through breaks that comparison as well as a pixel check.

A check that something is absent is weak by itself. A misplaced or badly sized element would also be absent, and the test would pass for the wrong reason. So after the first frame I turn all four flags on, draw again and expect each item at the place that was yellow before. The second frame proves that the flag was the only thing keeping the items off the screen. It also covers turning an item back on between two frames, which is what a running game does with these flags.

The places must not overlap what is already checked. The room is drawn at twice its size, so room (0, 24) is window (0, 48). The white tile element covers room (8, 16) to (16, 24), the green legacy tile sits at (0, 16), and the instance starts at (24, 24). The strip from (0, 24) to (24, 32) has no check in it, so three hidden 8 x 8 squares fit there side by side: the legacy tile, the tile element and the instance.

The hidden background is different, because a background without a sprite covers the whole view. I put it on its own layer at depth 350, in front of the yellow fill at 400 and behind the legacy block at 200, and make it magenta. In the first frame window (60, 30) must stay yellow, which the test probably checks already with the other plain fill pixels. In the second frame the same point must be 0xFFFF00FF. A distinct colour keeps it apart from the red squares and the white instance.

For the legacy tile I give the existing block a second tile instead of making a second block. The flag belongs to the single tile, so a green tile shown next to a red one hidden in the same block is the sharper case. The flag is only on the built slot, since `RoomTile` has no such field, and it has to be cleared after `Layer_AddElement` has built the block. I find the slot by its sprite number, 2, among the `used` slots of the first chunk, so the test does not depend on the order in which the tiles are stored.

As an example, take window (4, 52), which is room (2, 26). Under the present lines only the fill shows there and no pixel check reads that point. With the new lines the first frame must give 0xFFFFFF00, the yellow fill, because the red tile is off. The second frame must give 0xFFFF0000. A draw pass that skipped the flag would already give red in the first frame, and the check would fail there.

Window (36, 52) is the instance's case. The new instance is created at room (16, 24) and scaled by 4 like the one beside it, so it covers window (32, 48) to (48, 64). It is yellow in the first frame and white in the second. I also read the green legacy tile at (4, 36) in the second frame, so that showing its neighbour and the magenta background does not disturb a tile that was shown all along.

The cleanup has to follow, because the test deletes its instance by hand before it leaves layer mode, and the new instance must go the same way. I assert that this instance is on a layer as well, since otherwise its absence would prove nothing. The sprite element gets no such case because `CLayerSpriteElement` has no flag of its own.

@@ -336,6 +336,16 @@
     fill->background->blend = 0x00FFFF;  // yellow over the whole view
     Layer_AddElement(room, Layer_Create(room, 400, "fill"), fill, true);
 
+    // What is named "unseen" has its own visible flag off, on a layer that is shown: the first frame
+    // has none of it, the second, with the flags on, has it all.
+    auto* unseenFill = Element<CLayerBackgroundElement>(kLayerElementBackground);
+    unseenFill->background =
+        static_cast<LayerBackground*>(MemoryManager_Alloc(sizeof(LayerBackground), "test", 0, true));
+    *unseenFill->background = LayerBackground{};
+    unseenFill->background->visible = false;
+    unseenFill->background->blend = 0xFF00FF;  // magenta over the yellow
+    Layer_AddElement(room, Layer_Create(room, 350, "unseen fill"), unseenFill, true);
+
     auto* map = Element<CLayerTilemapElement>(kLayerElementTilemap);
     map->tileSet = set;
     Tilemap_Resize(map, 4, 1);
@@ -352,9 +362,16 @@
     Layer_AddElement(room, hidden, red, true);
 
     auto* block = Element<CLayerOldTilemapElement>(kLayerElementOldTilemap);
-    RoomTile legacy{0, 16, 0, 0, 0, 2, 2, 0, 1, 4.0f, 4.0f, 0xFFFFFFFFu};  // green 8 x 8 at (0, 16)
-    block->tileTable = OldTileTable_Make(&legacy, 1);
+    RoomTile legacy[2] = {{0, 16, 0, 0, 0, 2, 2, 0, 1, 4.0f, 4.0f, 0xFFFFFFFFu},   // green 8 x 8 at (0, 16)
+                          {0, 24, 2, 0, 0, 2, 2, 0, 2, 4.0f, 4.0f, 0xFFFFFFFFu}};  // red 8 x 8 at (0, 24)
+    block->tileTable = OldTileTable_Make(legacy, 2);
     Layer_AddElement(room, Layer_Create(room, 200, "legacy"), block, true);
+    ASSERT_NE(block->firstChunk, nullptr);
+    OldTileSlot* unseenLegacy = nullptr;  // the red one
+    for (int i = 0; i < block->firstChunk->used; ++i)
+        if (block->firstChunk->slots[i].sprite == 2) unseenLegacy = &block->firstChunk->slots[i];
+    ASSERT_NE(unseenLegacy, nullptr);
+    unseenLegacy->visible = false;
 
     CLayer* tiles = Layer_Create(room, 100, "tiles");
     tiles->xOffset = 4;
@@ -365,6 +382,14 @@
     tile->width = tile->height = 2;
     tile->xScale = tile->yScale = 4;  // white 8 x 8 at (8, 16) with the layer's offset
     Layer_AddElement(room, tiles, tile, true);
+    auto* unseenTile = Element<CLayerTileElement>(kLayerElementTile);
+    unseenTile->visible = false;
+    unseenTile->sprite = 2;
+    unseenTile->x = 4;
+    unseenTile->y = 24;
+    unseenTile->width = unseenTile->height = 2;
+    unseenTile->xScale = unseenTile->yScale = 4;  // red 8 x 8 at (8, 24) with the layer's offset
+    Layer_AddElement(room, tiles, unseenTile, true);
 
     auto* sprite = Element<CLayerSpriteElement>(kLayerElementSprite);
     sprite->sprite = 0;
@@ -375,6 +400,11 @@
     instance->SetImageXScale(4);
     instance->SetImageYScale(4);
     ASSERT_TRUE(instance->onLayer);
+    CInstance* unseenInstance = room->CreateInstance(16, 24, 0);  // white 8 x 8
+    unseenInstance->SetImageXScale(4);
+    unseenInstance->SetImageYScale(4);
+    ASSERT_TRUE(unseenInstance->onLayer);
+    unseenInstance->visible = false;
 
     const std::vector<uint32_t> p = DrawFrame();
     std::vector<bool> exact(p.size(), false);
@@ -387,7 +417,24 @@
     EXPECT_TRUE(PixelNear(at(20, 36), 0xFFFFFFFFu, 0));  // the tile element
     EXPECT_TRUE(PixelNear(at(52, 4), 0xFF00FF00u, 0));   // the sprite element
     EXPECT_TRUE(PixelNear(at(52, 52), 0xFFFFFFFFu, 0));  // the instance
+    EXPECT_TRUE(PixelNear(at(4, 52), 0xFFFFFF00u, 0));   // the fill where the unseen legacy tile is,
+    EXPECT_TRUE(PixelNear(at(20, 52), 0xFFFFFF00u, 0));  // the unseen tile element
+    EXPECT_TRUE(PixelNear(at(36, 52), 0xFFFFFF00u, 0));  // and the unseen instance
     GoldenImage_Compare("room_layers_every_element.png", kSize, p, exact);
+
+    // The flags alone kept them away.
+    unseenFill->background->visible = true;
+    unseenLegacy->visible = true;
+    unseenTile->visible = true;
+    unseenInstance->visible = true;
+    const std::vector<uint32_t> shown = DrawFrame();
+    auto shownAt = [&](int x, int y) { return shown[size_t(y * kSize + x)]; };
+    EXPECT_TRUE(PixelNear(shownAt(60, 30), 0xFFFF00FFu, 0));  // the magenta background
+    EXPECT_TRUE(PixelNear(shownAt(4, 52), 0xFFFF0000u, 0));   // the legacy tile
+    EXPECT_TRUE(PixelNear(shownAt(20, 52), 0xFFFF0000u, 0));  // the tile element
+    EXPECT_TRUE(PixelNear(shownAt(36, 52), 0xFFFFFFFFu, 0));  // the instance
+    EXPECT_TRUE(PixelNear(shownAt(4, 36), 0xFF00FF00u, 0));   // the other legacy tile, as before
+    room->DeleteInstance(unseenInstance);
     room->DeleteInstance(instance);
     CameraManager.Reset();
     DefaultCameraId = -1;
